In the timeline history code, two lookups are each written out twice. `on_lease` repeats the choice between the event's values and the model for the MAC address and again for the IP address. `touch_identity` and `state_of` each walk an identity's `ServerLease` instances to read their `Id`. A correction to one copy can easily miss the other, and devices would then be marked by one rule and judged by another. State each lookup once, and make the routed part of `state_of` easier to follow. Timeline notes and device states must stay exactly as they are.

The duplication in `on_lease` is a decision about where a value comes from. For a `Changed` event both the MAC address and the IP address are read from the model, and for any other kind they are taken from `event.values`. The reason is that a `Changed` event carries only what changed, while `Added` and `Deleted` events carry all parameters of the lease. That rule is spelled out as two wrapped conditional expressions, and the comment explaining it sits only above the first.

The second duplication is spread over two functions. `touch_identity` builds the path of an identity's `ServerLease` object, goes through its instances and collects every `Id` into `touched_`. `state_of` builds the same path and goes through the same instances to find the one whose `Id` equals the device's identifier. These two must agree. The first decides which devices are looked at after an identity changes, and the second decides what such a device's state is.

I put both rules into small functions in the unnamed namespace, next to `text_in`. `lease_text` takes the model, the event and a parameter name. `stored_leases` takes the model and an identity's name, and returns the identifiers as a `std::set<std::string>`. Free functions suffice because both need only const reads of the model, and private members would have to be declared in the class header for no gain. A set fits because `touched_` is one already, so `touch_identity` becomes a single `merge`, and `state_of` only has to ask `contains`.

`lease_text` reads the model at `event.path()`, where the present code uses `device.lease`. For a `Changed` event these are the same text, because `device.lease` is assigned from `event.path()` just above for every kind except `Deleted`. A `Deleted` event never reaches the model branch. Take a `Changed` event whose values hold only `OnHold` as false, for a lease whose `IPAddress` in the model is 192.168.1.64. The present lines look in the model and get 192.168.1.64, and so does `lease_text`. If the same lease is deleted, both take the address from the last parameters in the event, since the model no longer has the object.

In `state_of` the inner loop looks like a loop but runs its main body at most once: after the first matching `Id` every path returns. With the set, the function skips an identity that does not store the identifier, and otherwise decides directly, one level of nesting less. Suppose identity `a` stores the `Id` values `x1` and `x2`, its client holds no lease and its `DHCPCStatus` is `Unleased`. For `x2`, the present code passes over the first instance, matches the second and returns "stop-gap". The new code finds `x2` in the set and returns "stop-gap" as well. For an identifier `x9` that no identity stores, both fall through to the final "dark".

Two details could have changed a result and do not. If one identity stores the same `Id` twice, the set keeps it once, but the outcome depends only on the identity's client and status, not on which instance matched. If two identities store the same `Id`, the outer loop still visits them in the model's order, so the first one still decides. The price is that `state_of` now reads all stored identifiers of an identity instead of stopping at the match. An identity probably stores only a few leases, so I accept that for the simpler shape.

I considered making `lease_text` serve routes too, since their values also come partly from the event and partly from the model. I leave them alone, because for an added route the values are read from the model, whereas an added lease uses the event's own values. Events are told on a later turn than the write, so the two sources can differ by then, and merging the rules could alter a note.

Existing behaviour is what a test should pin down. Useful cases are the address in the note for an added, a changed and a deleted lease, a device whose identifier is the second one stored with its identity, and one whose identifier no identity stores. A change of an identity should also still lead to a new look at each of its tracked devices. None of these expectations differ between the present code and the new code.

@@ -40,6 +40,21 @@
 std::string text_in(const Values &values, const char *parameter) {
     const auto found = values.find(parameter);
     return found == values.end() ? "" : to_text(found->second);
+}
+
+// A parameter of the lease that an event is about. Changed carries only what changed, so the rest
+// comes from the model; Added and Deleted carry all parameters.
+std::string lease_text(const Model &model, const Event &event, const char *parameter) {
+    return event.kind == Event::Kind::Changed ? model.text(event.path(), parameter) : text_in(event.values, parameter);
+}
+
+// The identifiers of the leases stored with an identity, which is given by its name.
+std::set<std::string> stored_leases(const Model &model, const std::string &name) {
+    const std::string stored = join_path(identities_path, name) + ".ServerLease";
+    std::set<std::string> ids;
+    for (const std::string &number : model.instances(stored))
+        ids.insert(model.text(join_path(stored, number), "Id"));
+    return ids;
 }
 
 /* DHCPv4.Server.Pool.POOL.Rule.NUMBER.Lease.ID */
@@ -103,13 +118,10 @@
     // then erases the device.
     if (event.kind != Event::Kind::Deleted)
         device.lease = event.path();
-    // The MAC is read again only when unknown or when an added lease may reuse the identifier; for
-    // Changed the event carries only the watched values, so it comes from the model.
+    // The MAC is read again only when unknown or when an added lease may reuse the identifier.
     if (device.mac.empty() || event.kind == Event::Kind::Added)
-        device.mac = event.kind == Event::Kind::Changed ? model_.text(device.lease, "MACAddress")
-                                                        : text_in(event.values, "MACAddress");
-    const std::string address = event.kind == Event::Kind::Changed ? model_.text(device.lease, "IPAddress")
-                                                                   : text_in(event.values, "IPAddress");
+        device.mac = lease_text(model_, event, "MACAddress");
+    const std::string address = lease_text(model_, event, "IPAddress");
     // Deleted gives "gone"; otherwise OnHold "true" in the event gives "held", and anything else,
     // including an added lease without OnHold, gives "released".
     note(Kind::Lease, device.mac,
@@ -180,9 +192,7 @@
 void History::touch_identity(const std::string &name) {
     // Marks the lease identifiers stored under the identity's ServerLease instances; look_at skips
     // any that devices_ does not track.
-    const std::string stored = join_path(identities_path, name) + ".ServerLease";
-    for (const std::string &number : model_.instances(stored))
-        touched_.insert(model_.text(join_path(stored, number), "Id"));
+    touched_.merge(stored_leases(model_, name));
     looking_.schedule();
 }
 
@@ -259,19 +269,15 @@
     // holds a lease gives served, so does DHCPCStatus "Internal", "Unleased" gives stop-gap, and
     // anything else dark; a lease that no identity stores is dark.
     for (const std::string &name : model_.instances(identities_path)) {
-        const std::string identity = join_path(identities_path, name);
-        const std::string stored = identity + ".ServerLease";
-        for (const std::string &number : model_.instances(stored)) {
-            if (model_.text(join_path(stored, number), "Id") != id)
-                continue;
-            const std::string client = model_.text(interface_path(client_prefix + name), "DHCPStatus");
-            if (holds_lease(client))
-                return "served";
-            const std::string status = model_.text(identity, "DHCPCStatus");
-            if (status == "Internal") /* its address stays in force while the operator does not answer */
-                return "served";
-            return status == "Unleased" ? "stop-gap" : "dark";
-        }
+        if (!stored_leases(model_, name).contains(id))
+            continue;
+        const std::string client = model_.text(interface_path(client_prefix + name), "DHCPStatus");
+        if (holds_lease(client))
+            return "served";
+        const std::string status = model_.text(join_path(identities_path, name), "DHCPCStatus");
+        if (status == "Internal") /* its address stays in force while the operator does not answer */
+            return "served";
+        return status == "Unleased" ? "stop-gap" : "dark";
     }
     return "dark";
 }
